The heading of these tests promises coverage of saving under the file lock, but no case has another program holding the file. A save that truncated a locked file, or a load refused because someone else was reading, would go unnoticed. The settings files depend on this behaviour, so losing it would cost users their data.

Please cover these situations: saving while another holder has the file for reading or for writing, saving again once it lets go, loading beside another reader, and saving a short document over a longer one. The library itself should not change.

The heading comment lists "saving under the file lock" among the subjects of these tests, yet the includes bring in only resource limits, process waiting and `unistd.h`. No case makes a lock call of its own, and the cases work on files that nobody else has open. The lock is therefore claimed as a subject without being exercised, and that is the gap I want to close.

The contract is clear enough to test. `XMLLoadFile` reads under a shared lock and `XMLSaveFile` writes under an exclusive one, and a writer that cannot get the lock leaves the file whole. The settings stores add that a save takes the lock without waiting and truncates only afterwards. That order matters most, because truncating first would empty a file that the save then fails to fill.

To test this I need someone else to hold the file. The existing fork-based case suggests using a child process, but then parent and child would have to agree on when the lock is taken and when it is released, which needs a pipe or a sleep. A holder inside the test process is simpler and deterministic, provided its lock really conflicts with the library's own descriptor.

Which locking call the library uses is decided in its text file code, and I do not want the test to depend on that choice. On Linux, `flock` locks and `fcntl` record locks normally ignore each other, so holding only one kind could make the test fail for the wrong reason. `LHeldLock` therefore takes both on one descriptor, and it blocks a save whichever of the two kinds the library asks for.

Ordinary `fcntl` locks belong to the process, so a second descriptor in the same process would not be refused. `F_OFD_SETLK` ties the lock to the open file description instead, and such a lock conflicts with an ordinary one even within one process. `flock` already works per open file description. With these two choices no child process is needed.

The holder opens the file with `O_RDWR`, because a write record lock needs a writable descriptor. Leaving `l_start` and `l_len` at zero covers the whole file. Both lock requests are non-blocking, so a problem in the setup shows up as `bHeld` being false rather than as a hanging test. Each case asserts `bHeld` first, since a check made without a held lock would prove nothing. Closing the descriptor in the destructor releases both locks.

The main case starts from the 43 bytes `<Settings><Item>old value</Item></Settings>` and tries to save a document whose `Item` is 7. While the lock is held, the file must still contain exactly those 43 bytes. If the library truncated before locking, `ReadBytes` would return an empty string and the comparison would fail. With the present tests, that same mistake would pass, because no other holder exists when they save.

I run that case for an exclusive holder and for a shared one. The shared round is the sharper of the two: a save that wrongly asked for a shared lock would still be refused by an exclusive holder, but it would slip past a reader. Only the second round catches that mistake. The old bytes are written again at the start of each round, so the second one does not begin with what the first one saved.

After the holder goes out of scope, the same document is saved again and loaded, and `Item` must read 7. Without this step, a save that never wrote anything would satisfy the first half. I assert that `GetRootElement()` is not null before using it, so a broken save gives a readable failure rather than a crash.

I do not check the number that `XMLSaveFile` returns for a refused save. It passes on the result of `LSaveText`, whose values belong to the text file code, and the existing save case ignores it as well. The bytes on disk are what users would lose, so they are the right thing to pin here. Checking the return value would need a look at those constants first.

Loading gets one case of its own. Another reader holds the shared lock on a file containing `<a>1</a>`, and the load must return `kXMLLoadFileLoaded`, leave the error buffer empty and give the tree `(a "1")`. If the loader asked for an exclusive lock, it would be refused or would wait. I leave out a load against an exclusive holder, because the contract I know does not say whether the loader waits or fails there.

Because truncation comes after the lock, it also needs a check that it happens at all. A file opened without truncation and then overwritten could keep the tail of the older text. I save a document with 200 items, whose source text is 3621 characters, and then save a one-item document of 35 characters to the same path. The result must be shorter than the first save and identical to the same short document saved to a fresh path.

Comparing two saved files is better than spelling out the expected bytes. Whether `LSaveText` puts a byte-order mark in front is its own business, and this case should not settle that. The check that the result is not empty guards against two empty files counting as equal. For the same reason, `ReadBytes` opens in binary mode and returns the contents unchanged, since a load could hide trailing bytes behind a parse error.

The helpers need `<iterator>`, `<fcntl.h>` and `<sys/file.h>`, which are standard C++ and Linux headers and fit beside the system headers already in use. I also adjust the heading comment so that it names replacing an older file and both sides of the lock. The existing cases keep their checks, and no library code is touched. The remaining assumption is that the temporary folder sits on a file system that supports both kinds of lock, and `bHeld` reports it plainly if it does not.

@@ -1,10 +1,14 @@
 // Documents in files: the three results of XMLLoadFile with their messages,
-// byte-order marks, stop requests, and saving under the file lock.
+// byte-order marks, stop requests, saving over an older file, and the file
+// lock, which loads share and saves need for themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 void WriteBytes(const std::string& szPath, const std::string& szBytes) {
     std::ofstream out(szPath, std::ios::binary | std::ios::trunc);
     out.write(szBytes.data(), static_cast<std::streamsize>(szBytes.size()));
+}
+
+// The bytes on disk, so that a check sees what a save left and not what a load makes of it.
+std::string ReadBytes(const std::string& szPath) {
+    std::ifstream in(szPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // IsToStop returns true from the nStopAt-th call onwards; nAsked counts the calls.
@@ -32,6 +42,30 @@
     bool IsToStop() override { return ++nAsked >= nStopAt; }
     int nStopAt;
     int nAsked = 0;
+};
+
+// Holds the lock of a file through its own descriptor, as another program would, until destroyed.
+// Linux keeps flock and fcntl locks apart, so both are taken: the holder is in the way whichever
+// kind the library asks for. The fcntl lock belongs to the open file description, because an
+// ordinary one never conflicts within a single process.
+class LHeldLock {
+public:
+    LHeldLock(const std::string& szPath, bool bExclusive) : nFd(open(szPath.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock range = {}; // start and length 0: the whole file
+        range.l_type = static_cast<short>(bExclusive ? F_WRLCK : F_RDLCK);
+        range.l_whence = SEEK_SET;
+        bHeld = nFd >= 0 && flock(nFd, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 &&
+                fcntl(nFd, F_OFD_SETLK, &range) == 0;
+    }
+    ~LHeldLock() {
+        if (nFd >= 0) {
+            close(nFd);
+        }
+    }
+    LHeldLock(const LHeldLock&) = delete;
+    LHeldLock& operator=(const LHeldLock&) = delete;
+    int nFd;
+    bool bHeld = false; // both locks were taken
 };
 
 // The same document in four encodings must load into the same UTF-8 tree, with each encoding
@@ -97,6 +131,21 @@
     // The mismatched end tag still closes b, "1" is kept, and each CRLF appears as a single "\n"
     // text node.
     EXPECT_EQ(DumpChildren(document), "(a \"\\n\" (b \"1\") \"\\n\")");
+}
+
+// A load takes the shared lock only, so another reader of the file is not in its way.
+TEST(XMLLoadFile, LoadsBesideAnotherReader) {
+    LTempFolder folder;
+    const std::string szPath = folder / "shared.xml";
+    WriteBytes(szPath, "<a>1</a>");
+    const LHeldLock reader(szPath, false);
+    ASSERT_TRUE(reader.bHeld);
+    LXMLDocument document;
+    LProcessInterfaceVoid process;
+    char szError[kXMLErrorBufferSize];
+    EXPECT_EQ(XMLLoadFile(document, process, szPath.c_str(), szError), kXMLLoadFileLoaded);
+    EXPECT_STREQ(szError, "");
+    EXPECT_EQ(DumpChildren(document), "(a \"1\")");
 }
 
 TEST(XMLLoadFile, StopRequestsAtEachStage) {
@@ -177,4 +226,56 @@
     EXPECT_EQ(reloaded.GetRootElement()->GetInt("Item", 0), 5);
 }
 
+// A save that cannot get the exclusive lock leaves the old bytes, whether the other holder writes
+// or only reads; once the holder is gone, the same save goes through.
+TEST(XMLSaveFile, LeavesALockedFileWhole) {
+    LTempFolder folder;
+    const std::string szPath = folder / "locked.xml";
+    const std::string szOld = "<Settings><Item>old value</Item></Settings>";
+    LXMLDocument document;
+    char szError[kXMLErrorBufferSize];
+    ASSERT_TRUE(document.LoadFromText("<Settings><Item>7</Item></Settings>", szError));
+    for (const bool bExclusive : {true, false}) {
+        WriteBytes(szPath, szOld);
+        {
+            const LHeldLock other(szPath, bExclusive);
+            ASSERT_TRUE(other.bHeld) << bExclusive;
+            XMLSaveFile(document, szPath.c_str());
+            EXPECT_EQ(ReadBytes(szPath), szOld) << bExclusive;
+        }
+        XMLSaveFile(document, szPath.c_str());
+        LXMLDocument reloaded;
+        LProcessInterfaceVoid process;
+        ASSERT_EQ(XMLLoadFile(reloaded, process, szPath.c_str(), szError), kXMLLoadFileLoaded) << bExclusive;
+        ASSERT_NE(reloaded.GetRootElement(), nullptr) << bExclusive;
+        EXPECT_EQ(reloaded.GetRootElement()->GetInt("Item", 0), 7) << bExclusive;
+    }
+}
+
+// A short document saved over a long one gives the same bytes as on a fresh path: nothing of the
+// longer text may trail behind it.
+TEST(XMLSaveFile, ReplacesALongerFile) {
+    LTempFolder folder;
+    const std::string szReused = folder / "reused.xml";
+    const std::string szFresh = folder / "fresh.xml";
+    std::string szText = "<Settings>";
+    for (int i = 0; i < 200; ++i) {
+        szText += "<Item>value</Item>";
+    }
+    szText += "</Settings>";
+    LXMLDocument document;
+    char szError[kXMLErrorBufferSize];
+    ASSERT_TRUE(document.LoadFromText(szText.c_str(), szError));
+    XMLSaveFile(document, szReused.c_str());
+    const size_t nLongSize = ReadBytes(szReused).size();
+
+    ASSERT_TRUE(document.LoadFromText("<Settings><Item>7</Item></Settings>", szError));
+    XMLSaveFile(document, szReused.c_str());
+    XMLSaveFile(document, szFresh.c_str());
+    const std::string szSaved = ReadBytes(szReused);
+    EXPECT_FALSE(szSaved.empty());
+    EXPECT_LT(szSaved.size(), nLongSize);
+    EXPECT_EQ(szSaved, ReadBytes(szFresh));
+}
+
 } // namespace
